The art previews never show two things that players can meet in the game: the network colours of the safe palette, and the hatching laid over blocks that are about to be erased. Today the coloured score attack screen uses the classic colours, so those parts of the block sheet can't be judged in place. Please write extra preview pictures that show the score attack well in the safe colours and with a group hatched in either palette. Also show both palettes side by side, in colour and in grey. The existing preview pictures should stay as they are.

The purpose of these previews is to let a person judge the art in the setting where the game uses it. The score attack mock already comes in two versions, one with `colours` false and one with `colours` true. In the coloured version, `DrawWell` turns a group number into a colour from 1 to 6, and `Block` reads the image at y `32 + 32 * colour`. That formula reaches only the classic rows for those six colours.

The sheet layout also places the six network colours of the safe palette `SafePaletteRowShift` rows below the classic ones, and that shift is 6. It has a hatching cell too, at `SheetEraseMarkX`, `SheetEraseMarkY`, which is meant to be ANDed over a block about to be erased. Neither appears on the score attack mock. Someone reviewing the art can find them on the enlarged sheet, but there they sit apart from the tile and the neighbouring blocks, which is a poor way to judge contrast.

A concrete case shows the gap. Group 3 becomes colour `3 % 6 + 1`, which is 4. For a block of kind 6, `Block` reads the image at x 192, y 160 and the mask at x 192, y 0. With the safe palette chosen, the image should come from row 10 instead, at y 352, and the mask should stay where it is. The present lines have no way to ask for that short of passing colour 10 by hand.

Passing 10 by hand would work, but every place that draws a coloured block would then have to know about the shift. I prefer to keep colours as 1 to 6 and let `Screen` carry a `safe` flag that `Block` consults. The palette applies to a whole picture or a whole panel, so it belongs with the drawing state rather than in the argument list of each block. It also means `DrawWell` needs no palette parameter and its colour calculation stays as it is.

Colour 0 needs care. It is the plain picture, and the safe palette has no separate version of it. If the shift applied to 0, the queue blocks and the falling pair, which are drawn with colour 0, would be read from row 6, a classic network colour. So `Block` shifts only when `colour > 0`. With `safe` set, colour 0 still reads y 32, colour 1 reads y 256 and colour 6 reads y 416. The last of these ends at 448, exactly the height of the block sheet.

For the hatching I add a small `EraseMark` method beside `Block`. `Masked` is the wrong tool here, because the layout describes this cell as hatching that is simply ANDed, with no mask. ORing anything first would damage the block underneath. A single AND can only darken what is already there, so the mark has to come after the block, and after the frame marker where there is one.

`DrawWell` then needs to know which blocks to hatch. The group table already divides the well into networks, so one group number is enough: a block whose group equals `erasing` gets the mark. I use 0 to mean that nothing is hatched and test for it explicitly, so a call that leaves the argument out draws exactly what it draws now. Comparing the group rather than the colour matters, because two groups can share a colour. Groups 0 and 6 both give colour 1 under the modulo, for example.

`ScoreAttack` gets the same two choices as trailing arguments with defaults. The two current calls then keep `safe` false and `erasing` 0, take the same path through `Block` and never reach the hatching, so their pictures stay the same. I add three variants: the safe colours alone, group 3 hatched in the classic colours, and group 3 hatched in the safe colours. The two hatched pictures differ only in palette, which makes them easy to compare.

A well alone does not settle the palette question, because it shows the colours in whatever arrangement the groups happen to have. I also want a plain comparison picture, with classic on the left, safe on the right and one band for each network colour. Each band shows four kinds bare, and below them the same four hatched. A shape drawn in both palettes then sits at the same height, and the effect of the hatching is visible directly under the bare block.

The back surface is 384 by 480, so the layout has to fit inside that. Each panel is four cells wide, or 128 pixels, starting at x 48 and x 224, so the right one ends at 352. Bands are 72 pixels apart from y 40, and each is 64 high, which leaves an 8-pixel gap between them. The sixth band starts at 400 and ends at 464. A number at x 16 identifies each colour, so a reviewer can say which one is a problem.

The grey copy serves the same judgement. A safe palette is probably there for players who cannot rely on hue, and for them differences in brightness carry much of the information. I weigh red, green and blue as 30, 59 and 11 parts in 100. Pure red, `Rgb(255, 0, 0)`, becomes 76 in each channel, and pure green becomes 150, so the two remain distinguishable. White stays 255, since the weights add up to 100. This is only a rough check and no simulation of a particular form of colour vision, so the comment in the code should not promise more than brightness.

I considered applying grey to the score attack mocks as well. That would double the number of pictures for little gain, because the comparison picture already holds all twelve network colours, bare and hatched, on the same background tile. One grey picture is enough to spot two colours that collapse into the same brightness.

The art tool calls `WritePreviews` with the same arguments as before, so its signature does not change. What a caller does notice is five more PNG files in the preview folder: three score attack variants and the two palette pictures. Nothing already written there changes its name. If some script elsewhere counts the files in that folder, it would have to be checked, though I think that is unlikely.

A test should first compare the two existing score attack pictures before and after, pixel by pixel. With a synthetic block sheet whose rows each have a distinct flat colour, it can then check that the safe picture takes group 3 from y 352 while the queue still comes from y 32. On the palette picture, the lower half of a band should equal the upper half ANDed with the hatching cell, as long as the synthetic mask is white where the image shows, so that the background drops out. Finally, every pixel of the grey picture should have three equal channels.

@@ -1,6 +1,7 @@
 /*
  * Writes preview images of the art. Each sheet is enlarged twice over on a grey border, the two
- * icons are shown side by side, and mock screens are built from the block and font sheets. Screen
+ * icons are shown side by side, and mock screens are built from the block and font sheets. One more
+ * picture sets the classic and the safe network colours side by side, in colour and in grey. Screen
  * keeps a back surface that starts as a blue gradient, plus a surface tiled with the sheet's water
  * tile. Each mock screen ANDs tile areas onto the gradient, then draws sprites by ORing a mask and
  * ANDing an image, and saves back as PNG. WritePreviews is the one function outside the anonymous
@@ -31,6 +32,9 @@
     const Surface& block;
     const Surface& font;
     Surface back, gradient, tile;
+    // When set, Block takes the network colours 1 to 6 from the safe palette instead of the classic
+    // one. Colour 0, the plain picture, is the same either way.
+    bool safe = false;
 
     Screen(const Surface& b, const Surface& f) : block(b), font(f) {
         back.Create(384, 480);
@@ -58,11 +62,17 @@
         BitBlt(back, x, y, w, h, block, mx, my, Rop::Or);
         BitBlt(back, x, y, w, h, block, ix, iy, Rop::And);
     }
-    // Images sit in row 32 + 32 * colour of the kind's column, and the mask is row 0 of that
-    // column.
+    // Images sit at y 32 + 32 * row of the kind's column, and the mask is at y 0 of that column. For
+    // example, colour 4 is read from y 160, or from y 352 when safe is set.
     void Block(int kind, int colour, bool framed, int x, int y) {
-        Masked(x, y, 32 * kind, 32 + 32 * colour, 32 * kind, 0);
+        int row = safe && colour > 0 ? colour + SafePaletteRowShift : colour;
+        Masked(x, y, 32 * kind, 32 + 32 * row, 32 * kind, 0);
         if (framed) Masked(x, y, SheetFrameMarkerX, SheetImageY, SheetFrameMarkerX, SheetMaskY);
+    }
+    // The hatching has no mask. It is ANDed over a block that is already drawn, so it can only
+    // darken it.
+    void EraseMark(int x, int y) {
+        BitBlt(back, x, y, SheetCell, SheetCell, block, SheetEraseMarkX, SheetEraseMarkY, Rop::And);
     }
     void Text(const char* s, int x, int y) {
         // The position comes from the index i, so a skipped character still leaves a 16-pixel gap.
@@ -101,8 +111,9 @@
 };
 
 // The well is 8 columns by 12 rows of 32-pixel cells, which is 256 x 384 pixels. The grid is ANDed
-// before empty cells are skipped, so every cell gets it.
-void DrawWell(Screen& s, int ox, int oy, bool colours, bool grid, bool frames) {
+// before empty cells are skipped, so every cell gets it. The blocks of the group erasing are hatched
+// as if they were about to be erased; 0 hatches none.
+void DrawWell(Screen& s, int ox, int oy, bool colours, bool grid, bool frames, int erasing = 0) {
     s.AndTile(ox, oy, 256, 384);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 12; ++r) {
@@ -113,12 +124,63 @@
             int kind = k <= '9' ? k - '0' : k - 'a' + 10;
             int colour = colours ? WellGroups[r][c] % 6 + 1 : 0;
             s.Block(kind, colour, frames && (c + r) % 5 == 0, ox + 32 * c, oy + 32 * r);
-        }
-}
-
-void ScoreAttack(const std::string& path, const Surface& block, const Surface& font, bool colours) {
-    Screen s(block, font);
-    DrawWell(s, 64, 80, colours, false, false);
+            // The hatching goes on last, over the block and its frame marker.
+            if (erasing > 0 && WellGroups[r][c] == erasing) s.EraseMark(ox + 32 * c, oy + 32 * r);
+        }
+}
+
+// Keeps only the brightness of each pixel, with red, green and blue weighed as 30, 59 and 11 parts
+// in 100. For example, pure red gives 76 and pure green gives 150.
+Surface Grey(const Surface& s) {
+    Surface out;
+    out.Create(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = s.At(x, y);
+            int v = int((((p >> 16) & 255) * 30 + ((p >> 8) & 255) * 59 + (p & 255) * 11) / 100);
+            out.At(x, y) = Rgb(v, v, v);
+        }
+    return out;
+}
+
+// Draws one palette as six bands, 72 pixels apart, one for each network colour. A band shows four
+// kinds bare and, below them, the same four hatched.
+void PalettePanel(Screen& s, int ox, int oy, bool safe) {
+    const int kinds[4] = {3, 6, 9, 12};
+    s.safe = safe;
+    for (int colour = 1; colour <= 6; ++colour) {
+        int y = oy + 72 * (colour - 1);
+        s.AndTile(ox, y, 4 * SheetCell, 2 * SheetCell);
+        for (int i = 0; i < 4; ++i) {
+            int x = ox + SheetCell * i;
+            s.Block(kinds[i], colour, false, x, y);
+            s.Block(kinds[i], colour, false, x, y + SheetCell);
+            s.EraseMark(x, y + SheetCell);
+        }
+    }
+}
+
+// The grey copy shows which colours can still be told apart by brightness alone.
+void Palettes(const std::string& path, const std::string& greyPath, const Surface& block, const Surface& font) {
+    Screen s(block, font);
+    s.Text("CLASSIC", 56, 12);
+    s.Text("SAFE", 256, 12);
+    for (int colour = 1; colour <= 6; ++colour) {
+        const char number[2] = {char('0' + colour), 0};
+        // 24 pixels down centres the number on its 64-pixel band.
+        s.Text(number, 16, 40 + 72 * (colour - 1) + 24);
+    }
+    PalettePanel(s, 48, 40, false);
+    PalettePanel(s, 224, 40, true);
+    WritePng(path, s.back);
+    WritePng(greyPath, Grey(s.back));
+}
+
+void ScoreAttack(const std::string& path, const Surface& block, const Surface& font, bool colours, bool safe = false,
+                 int erasing = 0) {
+    Screen s(block, font);
+    s.safe = safe;
+    DrawWell(s, 64, 80, colours, false, false, erasing);
     s.AndTile(336, 80, 32, 384);
     const int queue[8] = {1, 3, 11, 4, 2, 12, 6, 9};
     // The queue is shown as four pairs, 96 pixels apart, down the column at x 336.
@@ -255,6 +317,11 @@
     WritePng(dir + "/icons_2x.png", IconStrip(gameIcon, editorIcon));
     ScoreAttack(dir + "/mock_score_attack.png", block, font, false);
     ScoreAttack(dir + "/mock_score_attack_colour.png", block, font, true);
+    ScoreAttack(dir + "/mock_score_attack_safe.png", block, font, true, true);
+    // Group 3 is the eight blocks in the lower left corner of the well.
+    ScoreAttack(dir + "/mock_score_attack_erase.png", block, font, true, false, 3);
+    ScoreAttack(dir + "/mock_score_attack_safe_erase.png", block, font, true, true, 3);
+    Palettes(dir + "/palettes.png", dir + "/palettes_grey.png", block, font);
     Mission(dir + "/mock_mission.png", block, font);
     GoalLines(dir + "/mock_goal_lines.png", block, font);
     Title(dir + "/mock_title.png", block, font, logo);
